The keyboard test for the calculated due dates works with a single purchase invoice: F-9 of supplier 7. Invoice numbers are given by the supplier, so two suppliers can both have an F-9, and nothing here would notice if the window took the wrong one. Please cover the due dates typed for a second supplier's invoice with the same number while the first supplier's invoice already has a due date stored. The typed rows must carry the second invoice's document, bank account and supplier account, and the stored due date must stay as it was.

The set-up writes one supplier, 7, with account 400007, and one invoice, F-9, with document number 3 and bank account 1111111111. `AbrirVencimientos` then sets `NumeroFactura` to F-9 and `CodigoProveedor` to 7, both as fixed literals. With only one invoice in the table, a lookup by number alone and a lookup by number and supplier find the same row. The test therefore passes whether or not the window respects the supplier it is given.

That matters because a purchase invoice is numbered by whoever issues it. The window is handed `NumeroFactura`, `CodigoProveedor` and `EmpresaContable`, and its job is to show the due dates of that invoice. A mix-up between two suppliers would put a due date under the wrong document and the wrong account, and payments would follow it. This is the case where the supplier property decides the result, so it deserves its own test.

The smallest useful arrangement is a second supplier, 8, with account 400008 and its own F-9: document number 4, bank account 2222222222. Before typing, supplier 7's invoice gets one stored due date under document 3. A different invoice number for supplier 8 would be weaker, because the number alone would then be enough to tell the two invoices apart. Keeping the number equal leaves the supplier as the only one of the set properties that differs.

To write that without copying the set-up, I move the supplier rows into `ProveedorConCuenta` and the invoice row into `FacturaConBanco`. The first derives the account as 40000 followed by the supplier code, which gives 400007 for supplier 7, the literal used now. The second builds the IBAN from ES000049 and the bank account, so 1111111111 still gives ES0000491111111111. The set-up calls both with the values it has today, so the existing test starts from the same rows.

`AbrirVencimientos` has to know which invoice to open, so it takes the supplier and the number. The typing helper receives an opener without arguments, so each test passes a small lambda that captures nothing and calls `AbrirVencimientos` with its own values. I prefer this to an overload, because taking the address of an overloaded function may become ambiguous depending on how the helper declares that member. A lambda without captures converts to a plain function pointer as well as to a `std::function`, so it works in either case.

Supplier 8's invoice is created inside the new test and not in `SetUp`. The existing test keeps its single invoice and its meaning, and a failure in the new one points directly at the confusion between suppliers. The rest of the invoice row, such as the total of 500, the year 2026 and the branch, is the same for both invoices. I keep the typed amounts at 121,5 and 378,5, which add up to that total, in case the window compares them with it.

The expected rows follow from the data. The first due date is typed completely, so it should read 4|2|15/09/2026|121,5|Iniciativa Proveedor|0200051332|ES9121000418450200051332|400008. The second types only the number, date and amount, so its bank comes from the invoice and it should read 4|5|15/10/2026|378,5|Iniciativa Propia|2222222222|ES0000492222222222|400008. If the window took supplier 7's invoice instead, that second row would carry document 3 and account 1111111111. With the present set-up that same mistake changes nothing, since document 3 and account 1111111111 are the only correct answer.

The query for the typed rows is limited to `NumeroEfecto` 4. That way the helper sees just what was typed, and supplier 7's due date does not disturb any assumption it may make about starting from no rows. A due date that went to document 3 by mistake would be missing from the query's result, so the comparison would fail.

The limit on its own would not say what happened to the other invoice, so a second query reads everything outside document 4. I take its text before typing and compare it afterwards. An altered date, a lost row or an extra row under any other document changes that text. I also require it not to be empty beforehand, because otherwise two empty results would agree and prove nothing. Comparing before with after avoids fixing the display format of columns that this check does not care about.

The new test goes through `ManerasTecleo` as the existing one does, since starting and storing a row in different ways may take different paths through the window. Each round empties `PAGO` and writes supplier 7's due date again, so no round depends on the one before. The correction of `Situacion` to Pendiente Aceptar stays in the sequence too, so that changing a stored row is also checked with the other supplier's due date present.

One thing still has to be checked by running it: that the rows written straight into `PAGO` need no more columns than year, document, order, date, amount, situation and account. The invoice row is already written with only part of its columns, so this is probably fine. I leave the proposed order number unasserted, because both typed rows overwrite it and this test is about which invoice the rows belong to.

@@ -3,7 +3,9 @@
 // invoicing, on an invoice without due dates, its first due date started
 // from the keyboard, typed column by column in the order Tab takes and
 // stored as the user stores it; then a value of the stored due date typed
-// anew (tests/fixtures/TecleoMaestroRejilla.h).
+// anew (tests/fixtures/TecleoMaestroRejilla.h). The same on the invoice of
+// a second supplier that bears the same number as the first one's, which
+// has a due date stored already.
 #include "tests/common/MaestrosFixture.h"
 #include "tests/fixtures/TecleoMaestroRejilla.h"
 #include "tests/purchasing/ComprasFixture.h"
@@ -28,31 +30,44 @@
         ASSERT_NO_FATAL_FAILURE(MostrarArea(1200, 700));
         RegistrarListadosCompras();
         ASSERT_NO_FATAL_FAILURE(Usuario(QStringLiteral("JEFE")));
-        ProveedorCompras(7);
-        Sql("UPDATE PROVEEDR SET CuentaContable = '400007' WHERE Codigo = 7");
-        Sql("DELETE FROM CUENTA WHERE Codigo = '400007'");
-        Sql("INSERT INTO CUENTA (Codigo, Titulo) VALUES ('400007', 'Proveedor 7')");
+        ProveedorConCuenta(7);
         ASSERT_TRUE(ContextoDatos());
-        Sql("INSERT INTO FACTURAC (CodigoProveedor, NumeroFactura, Fecha, CodigoFPago, CodigoMoneda, Cambio, "
-            "CodigoEntidad, CodigoSucursal, DigitosControl, NumeroCuenta, CodigoIBAN, CodigoSWIFT, TotalFactura, "
-            "Ejercicio, NumeroDocumento, EmpresaContable) VALUES (7, 'F-9', ?, 1, 1, 1, '0049', '0001', '11', "
-            "'1111111111', 'ES0000491111111111', 'BSCHESMM', 500, 2026, 3, ?)",
-            {F(2026, 6, 20), ContextoDatos()->CodigoEmpresaActual()});
+        FacturaConBanco(7, QStringLiteral("F-9"), 3, QStringLiteral("1111111111"));
     }
     void TearDown() override
     {
         CerrarArea({"TfCCOMVENC"});
         ComprasTest::TearDown();
     }
+    // A supplier (a code of one digit) with its account, 40000 and the code.
+    void ProveedorConCuenta(int Codigo)
+    {
+        const QString cuenta = QStringLiteral("40000%1").arg(Codigo);
+        ProveedorCompras(Codigo);
+        Sql("UPDATE PROVEEDR SET CuentaContable = ? WHERE Codigo = ?", {cuenta, Codigo});
+        Sql("DELETE FROM CUENTA WHERE Codigo = ?", {cuenta});
+        Sql("INSERT INTO CUENTA (Codigo, Titulo) VALUES (?, ?)", {cuenta, QStringLiteral("Proveedor %1").arg(Codigo)});
+    }
+    // An invoice of 500 entered in the books of 2026 as Documento, paid
+    // from the bank account Cuenta.
+    void FacturaConBanco(int Proveedor, const QString& Numero, int Documento, const QString& Cuenta)
+    {
+        Sql("INSERT INTO FACTURAC (CodigoProveedor, NumeroFactura, Fecha, CodigoFPago, CodigoMoneda, Cambio, "
+            "CodigoEntidad, CodigoSucursal, DigitosControl, NumeroCuenta, CodigoIBAN, CodigoSWIFT, TotalFactura, "
+            "Ejercicio, NumeroDocumento, EmpresaContable) VALUES (?, ?, ?, 1, 1, 1, '0049', '0001', '11', "
+            "?, ?, 'BSCHESMM', 500, 2026, ?, ?)",
+            {Proveedor, Numero, F(2026, 6, 20), Cuenta, QStringLiteral("ES000049") + Cuenta, Documento,
+             ContextoDatos()->CodigoEmpresaActual()});
+    }
     // As the receipt window opens it once the invoice is written: asked for
     // by its registered name, the invoice set, then FiltrarPagos.
-    static TfMaestroEstandar* AbrirVencimientos()
+    static TfMaestroEstandar* AbrirVencimientos(int Proveedor, const QString& Numero)
     {
         auto* form = TConductorVentana::AbrirComoMenu<TfCCOMVENC>("TfCCOMVENC", "fCCOMVENC");
         if (!form)
             return nullptr;
-        form->setProperty("NumeroFactura", QStringLiteral("F-9"));
-        form->setProperty("CodigoProveedor", QStringLiteral("7"));
+        form->setProperty("NumeroFactura", Numero);
+        form->setProperty("CodigoProveedor", QString::number(Proveedor));
         form->setProperty("EmpresaContable", ContextoDatos()->CodigoEmpresaActual());
         if (!QMetaObject::invokeMethod(form, "FiltrarPagos", Qt::DirectConnection))
             return nullptr;
@@ -65,7 +80,7 @@
 {
     // The order number and the invoice's bank are proposed and typed over.
     const TMaestroTecleado vencimientos{
-        &AbrirVencimientos,
+        [] { return AbrirVencimientos(7, QStringLiteral("F-9")); },
         {{"NumeroOrden", "2"},
          {"FechaVencimiento", "15/09/2026"},
          {"Importe", "121,5"},
@@ -98,4 +113,47 @@
     }
 }
 
+TEST_F(TecleoVencimientosTest, TheDueDatesTypedAreOfTheSuppliersOwnInvoiceOfThatNumber)
+{
+    ProveedorConCuenta(8);
+    FacturaConBanco(8, QStringLiteral("F-9"), 4, QStringLiteral("2222222222"));
+    const TMaestroTecleado vencimientos{
+        [] { return AbrirVencimientos(8, QStringLiteral("F-9")); },
+        {{"NumeroOrden", "2"},
+         {"FechaVencimiento", "15/09/2026"},
+         {"Importe", "121,5"},
+         {"Situacion", "Iniciativa Proveedor"},
+         {"CodigoEntidad", "2100"},
+         {"CodigoSucursal", "0418"},
+         {"DigitosControl", "45"},
+         {"NumeroCuenta", "0200051332"},
+         {"CodigoSWIFT", "CAIXESBBXXX"},
+         {"CodigoIBAN", "ES9121000418450200051332"}},
+        "SELECT NumeroEfecto, NumeroOrden, FechaVencimiento, Importe, Situacion, NumeroCuenta, CodigoIBAN, "
+        "CodigoCuenta FROM PAGO WHERE NumeroEfecto = 4 ORDER BY NumeroOrden",
+        "4|2|15/09/2026|121,5|Iniciativa Proveedor|0200051332|ES9121000418450200051332|400008",
+        // The bank kept is that of this supplier's invoice.
+        {{"NumeroOrden", "5"}, {"FechaVencimiento", "15/10/2026"}, {"Importe", "378,5"}},
+        "4|2|15/09/2026|121,5|Iniciativa Proveedor|0200051332|ES9121000418450200051332|400008\n"
+        "4|5|15/10/2026|378,5|Iniciativa Propia|2222222222|ES0000492222222222|400008",
+        "Situacion",
+        "Pendiente Aceptar",
+        "4|2|15/09/2026|121,5|Pendiente Aceptar|0200051332|ES9121000418450200051332|400008\n"
+        "4|5|15/10/2026|378,5|Iniciativa Propia|2222222222|ES0000492222222222|400008"};
+    const QString ajenos = QStringLiteral("SELECT NumeroEfecto, NumeroOrden, FechaVencimiento, Importe, Situacion, "
+                                          "CodigoCuenta FROM PAGO WHERE NumeroEfecto <> 4 ORDER BY NumeroEfecto, "
+                                          "NumeroOrden");
+    for (const auto& [inicio, grabacion] : fwtest::ManerasTecleo()) {
+        Sql("DELETE FROM PAGO");
+        Sql("INSERT INTO PAGO (Ejercicio, NumeroEfecto, NumeroOrden, FechaVencimiento, Importe, Situacion, "
+            "CodigoCuenta) VALUES (2026, 3, 1, ?, 500, 'Iniciativa Propia', '400007')",
+            {F(2026, 7, 20)});
+        const QString antes = Consulta(ajenos);
+        ASSERT_FALSE(antes.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(TTecleoMaestroRejilla::Teclear(
+            vencimientos, inicio, grabacion, [this](const QString& Sentencia) { return Consulta(Sentencia); }));
+        EXPECT_EQ(Consulta(ajenos), antes);
+    }
+}
+
 } // namespace tecleoVencimientosTest
